The tests for the prepared Sanchez-Lacombe residual cover one combination only: averages and composition sums both set in the mixture, and every output requested. The interface also accepts the averages alone, the sums alone, and the averages as an argument, and it lets callers request fewer outputs. An error in any of those combinations would pass unnoticed. Please check that each of them gives exactly the residual of an unprepared mixture. Include zero density and the larger component lists used for the summation-order test, and confirm that unrequested derivatives stay zero. Keep the existing checks.

The first test builds `plain`, forms `avg`, `s1` and `s2` from it, and copies it into `prepared` with all three pointers set. It then calls `sl::residual` on both mixtures with `{true, true, true}` and compares every output with `EXPECT_EQ`. This is a good check of one combination, but it is the only combination in the test. The averages never arrive without the sums, or the sums without the averages, and no call asks for fewer outputs.

The interface promises more than that. The comment on `Mixture` in the header says that the averages and the sums are formed wherever they are needed when their pointers are null, so a half-prepared mixture is legitimate input. There is also an overload of `residual` that takes the averages as an argument, which suits a density search that forms them once. Either route could go wrong on its own, for example by reading `s1` because `averages` is set, and the present test would still pass.

A second gap is the number of components. The first test works with `nc` equal to 3, so the residual there never has four partners to add. The comment above the second test says that partners are added four at a time in a fast path, and that test uses `nc` equal to 7. However, it compares only the averages and the sums with loops written out in the test. It never passes its mixtures to `residual`, so nothing compares a residual that forms longer sums itself with one that receives them.

I move the comparison into a helper, `expect_same_residuals`, which takes an unprepared mixture, a temperature and a reduced density. Both tests can then call it. The alternative is to repeat the block of `EXPECT_EQ` lines for each new variant inside the first test, but that multiplies the same five comparisons and still leaves the second test's mixtures out. The helper forms the averages and sums through the public functions, exactly as the first test does now, so it needs nothing from the mixture beyond its plain fields.

Two small tables drive the helper. `kHandovers` names five ways to supply the prepared parts: averages in the mixture, averages as an argument, sums alone, and the sums combined with either form of the averages. `kSwitches` holds five requests: no extra output, each extra by itself, and all of them. I leave out a mixture with only one of `s1` and `s2` set. The two arrays are filled together by `composition_sums`, and I see no reason for a caller to split them.

The comparison stays exact. The current test already demands identical bits between a fully prepared mixture and a plain one, which means that forming the parts inside `residual` and forming them beforehand give the same numbers. A partly prepared mixture draws each part from one of those two sources, so a tolerance would only weaken the check. The reference is always the plain mixture evaluated with the same switches, so I assume nothing about whether `a` keeps its last bit when a different set of outputs is requested.

Take the first test at 250 K and a reduced density of 0.3. The present lines make one prepared call with all switches on and compare it with one plain call. With the helper, the same point gives five plain calls, one per switch set, and 25 prepared calls, because each of the five handovers is tried with each switch set. The combination tested today is among them: the averages and sums in the mixture with `{true, true, true}`. No existing comparison is lost.

The second example is a reduced density of 0.0, which the present list does not contain, since it starts at 1e-6. The helper turns it into `rho` equal to 0, and the header states that this gives all zeros. An implementation that divided by the reduced density without treating zero separately would produce NaN, and `EXPECT_EQ` fails on NaN even when both sides hold it. Adding 0.0 to the list therefore covers the empty lattice for each handover, with no special branch in the helper.

The header also says that `a_rhorho` and `a_t` are 0 unless requested. Comparing a prepared result with a plain one does not prove this, because both could carry the same stray value. I therefore check it directly on the plain result whenever the matching switch is off, and the equality checks extend it to the prepared results. The composition output needs no such rule: both vectors start at zero and are compared after every call, so with `composition` off they differ only if the two calls write different values.

In the second test I call the helper at the end of each list, at 350 K with reduced densities 0.3 and 0.9, after the averages and sums have been checked term by term. Its matrices are not symmetric, which is useful here because exchanging row and column inside `residual` would then change the result. One temperature is enough, because the sums do not depend on temperature and the first test already varies it. The loops that pin the summation order stay as they are.

These checks have a limit: they cannot tell whether `residual` uses the supplied averages or silently forms them again, because both give the same bits. They pin down the values, not the saved work. For a failure to be readable, the trace has to identify the combination, so the helper records the temperature, the reduced density, the requested outputs and the name of the handover. The first test adds the system name, and the second already traces its list. The comments at the top of the file and above the second test also need to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The composition-only parts of the Sanchez-Lacombe residual (mixture averages, the composition terms'
-// sums) formed once per call and reused must give what forming them at every evaluation gives.
+// sums) formed once per call and reused must give what forming them at every evaluation gives, whichever
+// of them are handed over, by whichever way, and whichever outputs are requested.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,24 @@
 namespace sl = keld::sanchez_lacombe;
 
 namespace {
+
+// The outputs requested: no extra, each extra by itself, all of them.
+const sl::ResidualSwitches kSwitches[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+
+// Which composition-only parts the residual is given, and how; it forms the others itself.
+struct Handover {
+    const char *name;
+    bool averages_in_mixture, averages_as_argument, sums_in_mixture;
+};
+
+const Handover kHandovers[] = {
+    {"averages in the mixture", true, false, false},
+    {"averages as an argument", false, true, false},
+    {"sums in the mixture", false, false, true},
+    {"averages and sums in the mixture", true, false, true},
+    {"averages as an argument, sums in the mixture", false, true, true},
+};
 
 // Listed components idx (NC = 3), r by component, cross values from T*, P* by the plain rules with
 // (i, j) above the diagonal scaled by 1 + skew.
@@ -28,6 +47,45 @@
     {"skewed cross values", {2, 3}, {0.3, 0.7}, {1e6, 3.0, 5.0}, {1.0, 476.0, 520.0}, {1.0, 298e6, 330e6}, 0.02},
 };
 
+// Every handover must give exactly what `plain`, which carries no prepared part, gives for the same switches.
+void expect_same_residuals(const sl::Mixture &plain, double t, double reduced) {
+    SCOPED_TRACE("at " + std::to_string(t) + " K, reduced density " + std::to_string(reduced));
+    const sl::MixtureAverages avg = sl::mixture_averages(plain);
+    std::vector<double> s1(plain.n), s2(plain.n);
+    sl::composition_sums(plain, avg, s1.data(), s2.data());
+    const double rho = reduced / (avg.r_bar * avg.v_star);
+    for (const sl::ResidualSwitches &sw : kSwitches) {
+        SCOPED_TRACE(std::string("requested: a a_rho") + (sw.second_derivative ? " a_rhorho" : "") +
+                     (sw.temperature ? " a_t" : "") + (sw.composition ? " m_k" : ""));
+        std::vector<double> m_want(plain.n);
+        const sl::ResidualValues want = sl::residual(plain, t, rho, sw, m_want.data());
+        if (!sw.second_derivative) {
+            EXPECT_EQ(want.a_rhorho, 0.0);
+        }
+        if (!sw.temperature) {
+            EXPECT_EQ(want.a_t, 0.0);
+        }
+        for (const Handover &h : kHandovers) {
+            SCOPED_TRACE(h.name);
+            sl::Mixture prepared = plain;
+            if (h.averages_in_mixture) prepared.averages = &avg;
+            if (h.sums_in_mixture) {
+                prepared.s1 = s1.data();
+                prepared.s2 = s2.data();
+            }
+            std::vector<double> m_got(plain.n);
+            const sl::ResidualValues got = h.averages_as_argument
+                                               ? sl::residual(prepared, avg, t, rho, sw, m_got.data())
+                                               : sl::residual(prepared, t, rho, sw, m_got.data());
+            EXPECT_EQ(got.a, want.a);
+            EXPECT_EQ(got.a_rho, want.a_rho);
+            EXPECT_EQ(got.a_rhorho, want.a_rhorho);
+            EXPECT_EQ(got.a_t, want.a_t);
+            EXPECT_EQ(m_got, m_want);
+        }
+    }
+}
+
 TEST(SlPrepared, AveragesAndCompositionSumsFormedOnceChangeNothing) {
     constexpr std::int64_t nc = 3;
     for (const System &s : kSystems) {
@@ -40,25 +98,10 @@
             }
         const std::int64_t n = static_cast<std::int64_t>(s.idx.size());
         const sl::Mixture plain{8314.0, nc, n, s.idx.data(), s.x.data(), s.r.data(), eps.data(), vol.data()};
-        const sl::MixtureAverages avg = sl::mixture_averages(plain);
-        std::vector<double> s1(n), s2(n);
-        sl::composition_sums(plain, avg, s1.data(), s2.data());
-        sl::Mixture prepared = plain;
-        prepared.averages = &avg;
-        prepared.s1 = s1.data();
-        prepared.s2 = s2.data();
+        SCOPED_TRACE(s.name);
         for (const double t : {250.0, 299.97, 500.0}) {
-            for (const double reduced : {1e-6, 0.3, 0.9}) {
-                SCOPED_TRACE(s.name + " at " + std::to_string(t) + " K, reduced density " + std::to_string(reduced));
-                const double rho = reduced / (avg.r_bar * avg.v_star);
-                std::vector<double> m_plain(n), m_prepared(n);
-                const sl::ResidualValues want = sl::residual(plain, t, rho, {true, true, true}, m_plain.data());
-                const sl::ResidualValues got = sl::residual(prepared, t, rho, {true, true, true}, m_prepared.data());
-                EXPECT_EQ(got.a, want.a);
-                EXPECT_EQ(got.a_rho, want.a_rho);
-                EXPECT_EQ(got.a_rhorho, want.a_rhorho);
-                EXPECT_EQ(got.a_t, want.a_t);
-                EXPECT_EQ(m_prepared, m_plain);
+            for (const double reduced : {0.0, 1e-6, 0.3, 0.9}) {
+                expect_same_residuals(plain, t, reduced);
             }
         }
     }
@@ -66,7 +109,8 @@
 
 // The sums term by term in list order, as the model states them: the root's densities depend on the
 // bits of the averages, so the fast paths (a list 1, 2, ..., n read straight through; partners added
-// four at a time) must give exactly these. The matrices are not symmetric.
+// four at a time) must give exactly these. The matrices are not symmetric. The residual over the same
+// lists must not depend on whether it forms the sums itself or is given them.
 TEST(SlPrepared, FastPathsSumInListOrder) {
     constexpr std::int64_t nc = 7;
     std::vector<double> eps(nc * nc), vol(nc * nc), r(nc), x(nc);
@@ -104,6 +148,7 @@
         EXPECT_EQ(got.r_bar, r_bar);
         EXPECT_EQ(got.eps_star, sum2 / sum1);
         EXPECT_EQ(got.v_star, sum1 / (r_bar * r_bar));
+        for (const double reduced : {0.3, 0.9}) expect_same_residuals(m, 350.0, reduced);
     }
 }
 
